In the sound bank, a full play and a stretch each carry their own copy of the steps that start the player, and the copies disagree. A full play drops the end mark of an earlier stretch before it moves the position, while a stretch moves first, so the old mark can interfere with the new start. Both should start a sound the same way, with the old mark gone first. Logged events stay as they are.

`Play` and `PlayStretch` both look up the slot, check that it has a player, and then call `setLoops`, `setPosition` and `play` on it. What really differs is the data: a full play starts at 0 with no end and perhaps infinite loops, while a stretch starts at `from`, ends at `to` and runs once. The order in which `stopAt` is written differs too. `Play` sets it to -1 before anything else, whereas `PlayStretch` writes the new end only after `setPosition`, so during that call `stopAt` still holds whatever an earlier stretch left there.

That window matters because `stopAt` is the position where a stretch ends, and the code that watches the position probably reacts as soon as the player reports a change, possibly from inside `setPosition` itself. Suppose a slot is playing a stretch from 0 to 1.5 seconds, so `stopAt` is 1500, and a caller asks for 5.0 to 7.0. Today `setPosition(5000)` runs while the mark is still 1500. A position of 5000 is past that mark, so the player can be stopped in the middle of being started, and `play` may then not begin at 5000. With one shared sequence, `stopAt` is -1 during the jump to 5000, becomes 7000 afterwards, and only then does `play` run.

I put the sequence in a `Start` member of `Slot`, next to the player and the mark it works on. `Slot` is defined in this source file, so the class declaration does not have to change. Simply adding a `stopAt = -1` to `PlayStretch` would close the window, but it would leave two copies that can drift apart again. Writing the new end before `setPosition` is tempting as well, but a position left over from the previous playback could then be compared with the new end. Clearing first, jumping, and then setting the end avoids both marks during the jump.

For a full play the result is the same as now: `Play(slot, true)` clears the mark, sets `QMediaPlayer::Infinite`, goes to 0, writes -1 again and plays. The player check moves into `Start`, so a slot without a player still does nothing. The `to > from` test stays in `PlayStretch`, because it belongs to the stretch request. A request such as 2.0 to 2.0 therefore still leaves a running sound and its mark untouched. The conversion to milliseconds also stays there and still truncates through `qint64`, while the log keeps its rounded values.

A test without an audio device can pin down the log: a stretch from 1.5 to 3.0 is recorded with 1500 and 3000, and a full play as "play" or "loop". The overlapping case needs a real player: start one stretch, ask for a later one before the first ends, and check that the slot is still playing past the first end.

@@ -30,6 +30,19 @@
     std::unique_ptr<QAudioOutput> output;
     // Position in milliseconds where a stretch ends; -1 lets the sound run to its own end.
     qint64 stopAt = -1;
+
+    // Plays from one position to the other, both in milliseconds; to has the meaning of stopAt.
+    // Does nothing without a player.
+    void Start(qint64 from, qint64 to, int loops) {
+        if (!player) return;
+        // The end mark of an earlier stretch goes first: the jump may report a position beyond
+        // it, which would stop the player, and a full play would be cut short by it.
+        stopAt = -1;
+        player->setLoops(loops);
+        player->setPosition(from);
+        stopAt = to;
+        player->play();
+    }
 #endif
 };
 
@@ -102,14 +115,7 @@
 void SoundBank::Play(int slot, bool loop) {
     log_.push_back({loop ? "loop" : "play", slot, {}, 0});
 #ifdef VANTREL_HAVE_MULTIMEDIA
-    if (Slot* s = Find(slot); s && s->player) {
-        // Drops the end mark of an earlier stretch, which would otherwise cut this full play
-        // short.
-        s->stopAt = -1;
-        s->player->setLoops(loop ? QMediaPlayer::Infinite : 1);
-        s->player->setPosition(0);
-        s->player->play();
-    }
+    if (Slot* s = Find(slot)) s->Start(0, -1, loop ? QMediaPlayer::Infinite : 1);
 #endif
 }
 
@@ -118,12 +124,8 @@
     log_.push_back(
         {"stretch", slot, {}, int(std::lround(from * 1000)), int(std::lround(to * 1000))});
 #ifdef VANTREL_HAVE_MULTIMEDIA
-    if (Slot* s = Find(slot); s && s->player && to > from) {
-        s->player->setLoops(1);
-        s->player->setPosition(qint64(from * 1000));
-        s->stopAt = qint64(to * 1000);
-        s->player->play();
-    }
+    if (Slot* s = Find(slot); s && to > from)
+        s->Start(qint64(from * 1000), qint64(to * 1000), 1);
 #endif
 }
 
